When a newer definition of a known loot box changes its display name but not its picture version, the stored picture entry keeps the old name, so players can see an outdated title. A kind that has a picture should show the new name without another picture download.

When an entry already has a definition, the present code compares thumbVersion and prefabVersion with the old values and then moves the new definition in. Nothing there looks at lootBoxName. The display name, however, is also held by LootBoxThumbsManagerSO, which pairs it with the picture and answers GetNameForID from that pair. That second copy is probably written only when a picture download succeeds, so a change of name alone leaves it stale.

Suppose the known definition has lootBoxName "Rookie pack" and thumbVersion 2, and the new one has "Starter pack" and thumbVersion 2. Today thumbRose is false, the definition says "Starter pack", and the manager still answers "Rookie pack". With the new comparison, renamed is true and the manager stores the picture it already holds under "Starter pack". If the new thumbVersion is 3, the name is updated as well, before the branch for the risen picture version is reached, so the title does not depend on that download succeeding.

Treating a changed name as a reason to download the picture would also work, but it contradicts the stated rule that only a risen version causes a download, and it would fetch an image that has not changed. Passing the existing sprite back through SetThumbForID is cheaper and needs no new operation on the manager. The name comparison has to sit with the other two, because the old definition is gone after the assignment.

SetThumbForID adds a pair when the id has none, so I call it only when GetThumbForID returns a sprite; otherwise a rename could create a pair without a picture. An empty new name is ignored, since a missing field in a definition keeps its default and should not blank a title. A test should pin down that a rename with equal versions changes GetNameForID and keeps the same sprite. It should also check that an empty name leaves the old title, and that an id without a picture gains no pair.

@@ -43,6 +43,16 @@
     case Status::DOWNLOADED: return "DOWNLOADED";
   }
   return "NOT_REQUIRED";
+}
+
+// Gives the stored picture of a kind a new display name and keeps the picture itself.
+void RenameThumb(LootBoxThumbsManagerSO& manager, const std::string& id, const std::string& name) {
+  // A definition may leave its name out, which is no reason to blank the known one.
+  if (name.empty()) return;
+  // SetThumbForID adds a pair for an id it does not know, so a kind without a picture is passed
+  // over here; it would otherwise get a pair with a null sprite.
+  auto thumb = manager.GetThumbForID(id);
+  if (thumb) manager.SetThumbForID(id, std::move(thumb), name);
 }
 
 }  // namespace
@@ -218,12 +228,16 @@
     return;
   }
   if (dataForOverride->lootBoxData) {
-    // Both comparisons must be made before the next assignment replaces the old definition. Only a
+    // All comparisons must be made before the next assignment replaces the old definition. Only a
     // version that rose causes a download, so a changed text alone loads no picture or prefab
     // again.
     const bool thumbRose = read->thumbVersion > dataForOverride->lootBoxData->thumbVersion;
     const bool prefabRose = read->prefabVersion > dataForOverride->lootBoxData->prefabVersion;
+    const bool renamed = read->lootBoxName != dataForOverride->lootBoxData->lootBoxName;
     dataForOverride->lootBoxData = std::move(read);
+    // The thumbs manager holds its own copy of the name, which has to follow even when no new
+    // picture is on its way.
+    if (renamed && thumbsManagerSO) RenameThumb(*thumbsManagerSO, id, dataForOverride->lootBoxData->lootBoxName);
     if (thumbRose) {
       // The status is set before the request, so that an answer arriving within the call is not
       // overwritten.
